The left and right loudness of a cue comes from its gain and its tone and program pans. Today that pan rule is spelled out twice, once for each pan. Both cue plays and the clip copy must then separately work out the factors of a cue they have already looked up. The two plays also each build their own call to the extended callback, with its own wording of the loop rule. State each of these rules once, so that a later change to panning or looping cannot reach one path and miss another. Volumes, remembered slot factors, rates and loop starts must stay as they are.

The duplication sits on two levels. Inside `cue_factors`, the tone pan and the program pan each get their own if/else with the same comparison against `PAN_LEFT_MAX` and the same division. The only difference is that the first branch multiplies by `g` and the second uses `*=`. Outside it, `mivo_sfx_play_cue`, `mivo_sfx_play_cue_ex` and `mivo_sfx_cue_clip` all declare `f32 l, rr;` and call `cue_factors(*r.cue, &l, &rr)` on a cue that `resolve_cue` has just filled in. The name `rr` exists only because `r` is already taken by the resolved cue.

The factors depend on the cue record and nothing else: not on the slot, the requested volume or the master ratio. That makes them a property of the resolved cue, just like its clip and samples. I therefore put `left` and `right` into `resolved` and let `resolve_cue` set them right after `cue` and `clip`. Any code that holds a successfully resolved cue then has its factors, and no caller needs a second step that it could forget.

For the pan rule I prefer two small functions, `pan_left` and `pan_right`, each answering what one pan leaves of one side. A helper that updates two pointers would also remove the repetition, but it would keep the in-place style that makes the present code slow to read. With the two functions, `left` is the gain times what both pans leave of the left, and `right` is the same for the right. Each side fits on one line.

The results have to match to the bit, because `scaled` rounds them and a tiny drift could move a volume by one. The present code computes the pan fraction times `g`, then multiplies by the second fraction. The new product starts from `g`, multiplies by the tone fraction and then by the program fraction. Swapping the two operands of one multiplication does not alter a float product, the grouping is the same, and the untouched side is multiplied by exactly 1.0f. A pan above 127 in the `u8` field gives a negative fraction on the left today and still does, since I add no clamp.

As an example, take a full-gain cue with `pan_tone` 21, `pan_prog` 96 and a mixer volume `mv` of 128, with `PAN_LEFT_MAX` as 63 and `PAN_RANGE` as 127. At present the tone pan sets the right factor to 21/63 and leaves the left at 1, then the program pan multiplies the left by 31/63. The scaled volumes are 63 on the left and 43 on the right. Under the new lines `left` is 1 times 1 times 31/63 and `right` is 1 times 21/63 times 1, so the pair is again 63 and 43. For a clip copy at that same mixer volume, the larger factor gives 63 both before and after.

The second repetition is the call through `play_ex`. Both plays pass the same user pointer, slot, samples, frame count and rate, and differ only in how they write the loop start. `mivo_sfx_play_cue` goes through its `loops` flag, while `mivo_sfx_play_cue_ex` writes `slot < 0 ? -1 : r.clip->loop_start`. I move the call into `play_stereo` next to `cue_rate` and keep the second form, which states the rule directly: a play on any free voice does not loop.

The two wordings agree for each valid clip. With a negative slot both give -1. With a real slot and a loop start of 0 or more, both pass that start. With a real slot and no loop, the flag gives -1 and the other form passes the clip's own value, which `sound.h` documents as -1. For example, slot 3 with a loop start of 500 hands over 500 either way, and slot -1 with the same clip hands over -1.

In `mivo_sfx_play_cue` the `loops` flag still has one job: it keeps a looping clip away from the plain callback when both volumes are equal. Its `m->play_ex` term is redundant, because the condition already takes the plain branch when `play_ex` is null, so I drop it. The choice between callbacks is the same, and the plain call still gets the larger of the two volumes.

I leave `remember_slot` with its two float arguments. It still receives the factors before any volume is applied, which matters because the shell scales live slot volumes through `mivo_sfx_slot_volume`. I also do not merge the two plays into one. One takes a single volume and may fall back to the cue's own, while the other takes a volume per side, and a common function would need flags to tell them apart.

A test should pin the numbers above through the extended callback: a cue panned one way by its tone and the other way by its program, started by both plays with equal volumes, should give the same pair. It should also start a looping clip on a real slot and on slot -1 and check the loop start received. A centred looping clip played through `mivo_sfx_play_cue` on a real slot guards the `loops` condition, since equal volumes alone would otherwise send it to the plain callback.

@@ -15,11 +15,16 @@
 u16 g_muted[MIVO_SFX_MUTE_MAX];  // muted cue ids, in no order
 int g_muted_n;                   // entries of g_muted in use
 
-// A cue ready to play: its record, its clip and the clip's samples.
+// What a pan (0..127, 64 the centre) leaves of the left and of the right side, 1 for all of it.
+inline f32 pan_left(int pan) { return pan <= PAN_LEFT_MAX ? 1.0f : (f32)(PAN_RANGE - pan) / PAN_LEFT_MAX; }
+inline f32 pan_right(int pan) { return pan <= PAN_LEFT_MAX ? (f32)pan / PAN_LEFT_MAX : 1.0f; }
+
+// A cue ready to play: its record, its clip, the clip's samples and the factors of both sides.
 struct resolved {
     const mivo_sound_cue *cue;
     const mivo_sound *clip;
     const s16 *samples;
+    f32 left, right;  // volume factors from the cue's gain and its tone and program pans
     s16 *owned;  // the samples when they were decoded for this play; freed by the holder
     ~resolved() { mivo_free(owned); }
 };
@@ -54,23 +59,10 @@
     if (!r->samples) return false;
     r->cue = rec;
     r->clip = clip;
-    return true;
-}
-
-// Left and right factors of a cue from its gain and its tone and program pans.
-void cue_factors(const mivo_sound_cue &c, f32 *l, f32 *r) {
-    f32 g = (f32)c.gain / GAIN_FULL;
-    *l = *r = g;
-    if (c.pan_tone <= PAN_LEFT_MAX) {
-        *r = (f32)c.pan_tone / PAN_LEFT_MAX * g;
-    } else {
-        *l = (f32)(PAN_RANGE - c.pan_tone) / PAN_LEFT_MAX * g;
-    }
-    if (c.pan_prog <= PAN_LEFT_MAX) {
-        *r *= (f32)c.pan_prog / PAN_LEFT_MAX;
-    } else {
-        *l *= (f32)(PAN_RANGE - c.pan_prog) / PAN_LEFT_MAX;
-    }
+    const f32 g = (f32)rec->gain / GAIN_FULL;
+    r->left = g * pan_left(rec->pan_tone) * pan_left(rec->pan_prog);
+    r->right = g * pan_right(rec->pan_tone) * pan_right(rec->pan_prog);
+    return true;
 }
 
 constexpr int VOLUME_MAX = 127;                          // a cue's or a caller's volume is 0..127
@@ -95,6 +87,12 @@
 }
 
 inline u32 cue_rate(const resolved &r) { return r.cue->rate ? r.cue->rate : r.clip->rate; }
+
+// Hands a cue to the extended callback; on any free voice (a slot below 0) it does not loop.
+void play_stereo(const mivo_sfx *m, int slot, const resolved &r, int vol_l, int vol_r) {
+    m->play_ex(m->user_ex, slot, r.samples, r.clip->frames, cue_rate(r),
+               slot < 0 ? -1 : r.clip->loop_start, vol_l, vol_r);
+}
 
 }  // namespace
 
@@ -149,16 +147,13 @@
     resolved r{};
     if (!resolve_cue(m, cue, side, &r)) return false;
     int mv = mixer_units(master(m, volume < 0 ? r.cue->volume : volume));
-    f32 l, rr;
-    cue_factors(*r.cue, &l, &rr);
-    remember_slot(m, slot, l, rr);
-    int L = scaled(l, mv), R = scaled(rr, mv);
-    bool loops = slot >= 0 && r.clip->loop_start >= 0 && m->play_ex;
+    remember_slot(m, slot, r.left, r.right);
+    int L = scaled(r.left, mv), R = scaled(r.right, mv);
+    bool loops = slot >= 0 && r.clip->loop_start >= 0;
     if (!m->play_ex || (L == R && !loops)) {
         m->play(m->user, slot, r.samples, r.clip->frames, cue_rate(r), std::max(L, R));
     } else {
-        m->play_ex(m->user_ex, slot, r.samples, r.clip->frames, cue_rate(r),
-                   loops ? r.clip->loop_start : -1, L, R);
+        play_stereo(m, slot, r, L, R);
     }
     return true;
 }
@@ -168,13 +163,10 @@
     if (mivo_sfx_cue_muted(cue)) return true;
     resolved r{};
     if (!resolve_cue(m, cue, side, &r)) return false;
-    f32 l, rr;
-    cue_factors(*r.cue, &l, &rr);
-    remember_slot(m, slot, l, rr);
-    int L = scaled(l, mixer_units(master(m, vol_l)));
-    int R = scaled(rr, mixer_units(master(m, vol_r)));
-    m->play_ex(m->user_ex, slot, r.samples, r.clip->frames, cue_rate(r),
-               slot < 0 ? -1 : r.clip->loop_start, L, R);
+    remember_slot(m, slot, r.left, r.right);
+    int L = scaled(r.left, mixer_units(master(m, vol_l)));
+    int R = scaled(r.right, mixer_units(master(m, vol_r)));
+    play_stereo(m, slot, r, L, R);
     return true;
 }
 
@@ -185,11 +177,9 @@
     s16 *copy = (s16 *)mivo_alloc((size_t)r.clip->frames * sizeof(s16));
     if (!copy) return nullptr;
     memcpy(copy, r.samples, (size_t)r.clip->frames * sizeof(s16));
-    f32 l, rr;
-    cue_factors(*r.cue, &l, &rr);
     if (frames) *frames = r.clip->frames;
     if (rate) *rate = cue_rate(r);
-    if (volume) *volume = scaled(std::max(l, rr), mixer_units(master(m, r.cue->volume)));
+    if (volume) *volume = scaled(std::max(r.left, r.right), mixer_units(master(m, r.cue->volume)));
     return copy;
 }
 
